When a counter order has several lines with a bad quantity or sale value, the value check before the save names just the first one. The clerk corrects it, saves again and meets the next. If the same product is on two lines, the text does not say which is wrong. The refusal should name the bad lines together, one per row and in order, with the item number where a product repeats and the line has one. Past ten, count the rest. A single bad line whose product is not repeated keeps today's text, and the discount is still judged after the lines.

RecusaValoresPedidoBalcao walks the lines of the order and returns from inside the loop as soon as one of them fails. It tests the quantity first, refusing zero or less, and then the sale value, refusing anything below zero. The text starts with "Produto %1: ", filled with the product code, and ends with the reason. Because the return sits inside the loop, nothing after the first bad line is ever looked at, and the clerk cannot know how many more are waiting.

A small order shows the cost. Take product 5 at sequence 1 with quantity 0, and product 7 at sequence 2 with quantity 1 and sale value -1. The present lines return "Produto 5: A quantidade deve ser maior que zero!" and stop. After the clerk corrects product 5 and saves again, the same function returns "Produto 7: Informe o valor ou o desconto do produto." That is two refused saves for two faults that were both there the first time.

With the new lines the first call returns both sentences, in line order, separated by a line break. The check only compares values it has already been handed, so visiting the remaining lines costs next to nothing. No transaction or lock is involved in this function, which means there is no reason to stop early.

The second weakness is the name of the line. The product code alone identifies a line only while the product appears once. If product 5 is on sequences 1 and 4 and only the second has quantity 0, today's text is "Produto 5: A quantidade deve ser maior que zero!", and the clerk has to compare the two lines to find the bad one. ItemAtendimento already carries sequencia, so the information is at hand and simply is not used.

In that case the new text is "Produto 5 (item 4): A quantidade deve ser maior que zero!". I add the item number only when another line of the order has the same product, whether that other line is good or bad, since both are candidates in the clerk's eyes. An order without repeated products keeps the wording it has now, which also keeps any comparison against the known single-line texts valid.

The member sequencia defaults to 0, so a line may arrive without a number. Printing "item 0" would send the clerk after a line that does not exist, so NomeLinhaRecusada falls back to the plain product form when the sequence is not positive. Two such lines of one product with the same fault then produce two equal rows. I leave them both, because two rows at least say that two lines are wrong.

A line can fail both tests. Today the quantity wins, because it is tested first and returns. I keep that by moving the two tests, in the same order, into MotivoRecusaLinha, which gives one reason per line. Listing both reasons would change the text of an order with a single bad line, and that text is one I want to leave alone.

Naming every refused line without a limit has its own problem: an order with dozens of lines lacking a value would give a text taller than the screen it is probably shown on. MaximoLinhasRecusa sets the limit at 10. With 10 refused lines all of them are named. With 11, the first 10 are named and a last row says "E mais 1 item com erro.", and with 13 that row says "E mais 3 itens com erro.". The clerk then knows that the listed corrections will not be enough.

I considered grouping by reason, with one sentence followed by a list of product codes. It would be shorter, but it would lose the order of the lines and change the wording even for one bad line. Returning a list instead of a text is also out, because the counter screen takes the result of this function as one QString and an empty one means that the values pass. One row per line in the existing format respects both points.

The discount test stays after the lines and still runs only when none of them was refused. It would be possible to append its message to the rows, but the discount is compared with valorTabela, the value of the order as it stands, and correcting a quantity probably changes that value. A discount refused against a wrong total could be perfectly acceptable a moment later. The condition and its text are therefore untouched: a discount of 10 on 100 passes, and 100 on 100 is refused.

The count behind the repeated product is a std::count_if over the lines, done once for each refused line and never for a good one. An order that passes the check does no counting at all. In the worst case, where every line is refused, the work is quadratic in the number of lines, which is negligible for an order typed at a counter and does not justify building an index of products first. The only new headers this needs are algorithm and QStringList.

The helpers go into an unnamed namespace inside kv, since they serve this one function and no other file has any use for them. The signature of RecusaValoresPedidoBalcao does not move, so its callers compile as they do now. The comment at the top of the file gains a sentence about the check covering all lines, and the comment about the first bad line ending the check goes away, because it would no longer be true.

What a caller does notice is that the returned text may now contain line breaks. The counter screen calls this before saving, and it still has to be checked that whatever shows the text keeps the breaks rather than running the rows together. If some code compares the whole text with a known sentence, that comparison keeps working for one bad line whose product is not repeated, and it would probably need a look for the other cases.

A test should pin the two-fault order above with its exact two-row text, and the same order with a bad discount to show that only the lines are reported. It should cover product 5 repeated on sequences 1 and 4, once with numbers and once with sequencia left at 0. The limit needs 10, 11 and 13 refused lines, which exercise the full list, the singular row and the plural row. Finally, one line with both quantity 0 and value -1 should still give only the quantity sentence.

@@ -4,7 +4,9 @@
  * of the last two runs in its own transaction. Each locks the order's pv row with for update and
  * asks RecusaPedidoCarregado whether the order is still as the save left it before writing
  * anything. The counter screen calls them in this order after its commit, and tries separation
- * only when the loading step did not fail.
+ * only when the loading step did not fail. The value check touches no table: it goes through all the
+ * lines and answers for the refused ones in a single text, so that the clerk corrects them in one
+ * pass.
  */
 #include "sales/counter_order/GravacaoBalcao.h"
 
@@ -16,22 +18,76 @@
 #include "sales/orders/MudancaStatusPedido.h"
 #include "sales/orders/PedidoCarregado.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// How many refused lines one text names; the ones past it are only counted, so that the message of a
+// long order still fits the screen.
+constexpr int MaximoLinhasRecusa = 10;
+
+// Why the line cannot be written, without naming it; empty when it can. One reason per line: the
+// quantity is looked at first, and the value only when the quantity is fine.
+QString MotivoRecusaLinha(const ItemAtendimento &i)
+{
+    // A zero quantity is refused as well as a negative one.
+    if (i.quantidade <= Decimal())
+        return QStringLiteral("A quantidade deve ser maior que zero!");
+    if (i.valorVenda < Decimal())
+        return QStringLiteral("Informe o valor ou o desconto do produto.");
+    return QString();
+}
+
+// How the refusal names the line: by its product, and by its sequence too when the product is on
+// another line of the order, refused or not. A line that has no sequence yet is named by its product
+// alone.
+QString NomeLinhaRecusada(const ItemAtendimento &i, const std::vector<ItemAtendimento> &itens)
+{
+    const auto linhasDoProduto =
+        std::count_if(itens.begin(), itens.end(),
+                      [&i](const ItemAtendimento &outro) { return outro.produto == i.produto; });
+    if (linhasDoProduto < 2 || i.sequencia <= 0)
+        return QStringLiteral("Produto %1: ").arg(i.produto);
+    return QStringLiteral("Produto %1 (item %2): ").arg(i.produto).arg(i.sequencia);
+}
+
+// The refused lines as one text, one per row in the order given. Past MaximoLinhasRecusa a last row
+// says how many were left out.
+QString TextoLinhasRecusadas(const QStringList &recusas)
+{
+    const int restantes = static_cast<int>(recusas.size()) - MaximoLinhasRecusa;
+    if (restantes <= 0)
+        return recusas.join(QLatin1Char('\n'));
+    QStringList mostradas = recusas.mid(0, MaximoLinhasRecusa);
+    if (restantes == 1)
+        mostradas.append(QStringLiteral("E mais 1 item com erro."));
+    else
+        mostradas.append(QStringLiteral("E mais %1 itens com erro.").arg(restantes));
+    return mostradas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString RecusaValoresPedidoBalcao(const std::vector<ItemAtendimento> &itens, const Decimal &desconto,
                                   const Decimal &valorTabela)
 {
+    // Every line is checked, in order, and a bad one does not end the check: the clerk sees together
+    // what has to be corrected.
+    QStringList recusas;
     for (const ItemAtendimento &i : itens) {
-        const QString linha = QStringLiteral("Produto %1: ").arg(i.produto);
-        // Lines are checked in order and the first bad one ends the check, so only its product is
-        // named; a zero quantity is refused as well as a negative one.
-        if (i.quantidade <= Decimal())
-            return linha + QStringLiteral("A quantidade deve ser maior que zero!");
-        if (i.valorVenda < Decimal())
-            return linha + QStringLiteral("Informe o valor ou o desconto do produto.");
+        const QString motivo = MotivoRecusaLinha(i);
+        if (!motivo.isEmpty())
+            recusas.append(NomeLinhaRecusada(i, itens) + motivo);
     }
+    // The discount is not judged while a line is refused: correcting the line may change the value
+    // the discount is compared with.
+    if (!recusas.isEmpty())
+        return TextoLinhasRecusadas(recusas);
     // A zero discount passes whatever the table value; a positive one must stay below it: 10 on a
     // table value of 100 passes, 100 on 100 is refused, and any discount on a zero table value is
     // refused.
